The frame tests misbehave when a frame comes out wrong. If a report differs from the expected frame within its last seven bytes, the failure text is read from memory past the report. If a builder refuses a frame whose covered bytes are to be added up, the sum runs far outside the buffer. The test on how the checksum follows the data compares bytes without knowing that the frames were built. A broken frame should give an ordinary, readable test failure in these cases, and the two checking helpers should be tested for them.

The code that judges frames is only exercised on its unhappy paths when a builder has a fault, and that is when it has to be reliable. Two helpers can read outside the report on those paths, and one test looks at report bytes without first confirming that a frame was built. None of this affects a run in which every frame is right, so the weakness stays silent until the tests are needed.

The first case is `first_difference`. When it finds a mismatch at offset `i`, it starts the dump at `from`, which is `i - 8` or 0 for the first eight offsets, and always passes 16 bytes to `hex_dump`. The report holds `BOOT_REPORT_SIZE` bytes, which is 4096. A mismatch at offset 4088 gives `from` 4080, and the dump ends exactly at the last byte. From offset 4089 on, it goes past the end.

Take a stray 0x5A at offset 4095 of a report that should be zero there. Today `from` is 4087 and the dump covers offsets 4087 to 4102, so seven of the sixteen bytes shown do not belong to the report. At best the message contains unrelated memory, and under a memory checker the run stops before the message appears. With the count limited to what is left after `from`, the same mismatch shows nine bytes: eight zeros and then 5A.

I limit the count rather than move `from` back to keep sixteen bytes on show. Moving the start would put the differing byte at a varying place in the dump, whereas today it always follows eight bytes of context once `i` is at least 8. Keeping the start fixed leaves the text for offsets up to 4088 exactly as it is, and `std::min` expresses the limit directly.

The second case is `covered_sum`. Its loop runs from `BOOT_OFFSET_DIRECTION` while `i < length - 1`, and `length` is a `size_t` taken straight from `build`. The builders return 0 when they refuse the data, so `length - 1` wraps to the largest `size_t` and the loop walks off the stack buffer. For a command with 256 data bytes, one more than `BOOT_COMMAND_DATA_MAX`, the present code most likely crashes instead of reporting anything. A returned length above 4097 would also take the loop out of bounds, though less dramatically.

The helper therefore needs to recognise a length that cannot belong to a frame. The smallest frame has a seven-byte header, a checksum and an end mark, which is `BOOT_OFFSET_DATA + 2`, or 9 bytes. The largest possible one has to fit in the report. Anything outside that range yields `kNoCoveredSum`, which is 256. A sum taken modulo 256 can never have that value, so a check against 0xFF fails as it should, and the refused 256-byte command now gives 256 without the loop being entered.

I considered calling `ADD_FAILURE` inside `covered_sum` instead. That would name the bad length, but the helper would then fail any test that deliberately passes it a refused frame, and pinning this behaviour would need the framework's facilities for expecting failures. A distinct return value keeps the helper a plain function, makes the comparison at the call fail by itself, and can be checked with an ordinary `EXPECT_EQ`.

`ChecksumFollowsLengthAndData` has a milder form of the same problem. It ignores what the builders return and then compares `before[10]` with `after[10]`, and later `before[9]` with `after[9]`, in arrays that start out uninitialised. If a builder refused the data, those bytes might never have been written, and the comparison would mean nothing. The position of the checksum also depends on the length: three data bytes give a 12-byte command with the checksum at offset 10, and an empty block is 11 bytes long with the checksum at offset 9. Asserting those lengths confirms both that the frame exists and that the byte compared is the checksum. I use `ASSERT_EQ` because continuing after a wrong length would only compare bytes of unknown meaning.

The helpers deserve tests of their own, since correct frames never take these paths. For the dump I want offset 0, offset 8, offset 4088 as the last with sixteen bytes to show, offset 4089 as the first with fewer, and offset 4095 as the very last. Comparing the entire message pins both the context and the cut at the end. The report in that test is a `Bytes` of exactly 4096 elements, so a memory checker can also notice a read past it.

For the sum, one command and one block, each a single byte over its data limit, are enough to show that a refusal comes back as `kNoCoveredSum`. The existing expectations all stay in force, and the comparisons of checksum bytes are unchanged. The file already includes `<algorithm>` for `std::min`, so no further header is needed.

@@ -47,10 +47,12 @@
         uint8_t want = i < frame.size() ? frame[i] : 0;
         if (report[i] != want) {
             size_t from = i < 8 ? 0 : i - 8;
+            // Near the end of the report fewer than 16 bytes are left to show.
+            size_t count = std::min<size_t>(16, BOOT_REPORT_SIZE - from);
             char where[96];
             std::snprintf(where, sizeof where, "offset %zu: got %02X, want %02X; around it: ", i,
                           report[i], want);
-            return where + hex_dump(report + from, 16);
+            return where + hex_dump(report + from, count);
         }
     }
     return "";
@@ -151,6 +153,31 @@
     boot_copy_add variants[BOOT_COPY_ADD_VARIANTS_MAX];
     size_t n = boot_copy_add_variants(variants);
     return std::vector<boot_copy_add>(variants, variants + n);
+}
+
+// What a mismatch shows is taken from the report alone, also when it lies at the very end.
+TEST(FrameCheck, ShowsADifferenceWithinTheReport)
+{
+    struct Case {
+        size_t offset;
+        size_t before;  // bytes shown ahead of the difference
+        size_t after;   // bytes shown behind it
+    } cases[] = {
+        {0, 0, 15},
+        {8, 8, 7},
+        {4088, 8, 7},  // the last offset with 16 bytes to show
+        {4089, 8, 6},
+        {4095, 8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        Bytes report = repeat(BOOT_REPORT_SIZE, 0x00);
+        report[c.offset] = 0x5A;
+        Bytes shown = concat({repeat(c.before, 0x00), {0x5A}, repeat(c.after, 0x00)});
+        EXPECT_EQ(first_difference(report.data(), {}),
+                  "offset " + std::to_string(c.offset) + ": got 5A, want 00; around it: " +
+                      hex_dump(shown.data(), shown.size()));
+    }
 }
 
 TEST(Frame, MatchesWorkedFramesByteForByte)
@@ -223,11 +250,18 @@
     }
 }
 
-// The bytes from the direction byte through the checksum, added up modulo 256.
+// What covered_sum gives when no frame was built: no sum modulo 256 comes out as this.
+const unsigned kNoCoveredSum = 256;
+
+// The bytes from the direction byte through the checksum, added up modulo 256, or kNoCoveredSum
+// when the length returned is not one a frame can have.
 unsigned covered_sum(const FrameCase &c)
 {
     uint8_t report[BOOT_REPORT_SIZE];
     size_t length = build(c, report);
+    // The smallest frame is the header, the checksum and the end mark.
+    if (length < BOOT_OFFSET_DATA + 2 || length > BOOT_REPORT_SIZE)
+        return kNoCoveredSum;
     unsigned sum = 0;
     for (size_t i = BOOT_OFFSET_DIRECTION; i < length - 1; i++)
         sum += report[i];
@@ -256,20 +290,32 @@
     }
 }
 
+// A refused frame has no bytes to add up, and must not pass for one that adds up to FF.
+TEST(FrameCheck, RefusedFrameHasNoCoveredSum)
+{
+    EXPECT_EQ(covered_sum({"command", false, BOOT_DIR_WRITE, 0x80,
+                           repeat(BOOT_COMMAND_DATA_MAX + 1, 0x00), 0, {}}),
+              kNoCoveredSum);
+    EXPECT_EQ(covered_sum({"block", true, BOOT_DIR_WRITE, BOOT_REG_FLASH_DATA,
+                           repeat(BOOT_BLOCK_DATA_MAX + 1, 0x00), 0, {}}),
+              kNoCoveredSum);
+}
+
 TEST(Frame, ChecksumFollowsLengthAndData)
 {
     uint8_t data[3] = {0x10, 0x20, 0x30};
     uint8_t before[BOOT_REPORT_SIZE];
     uint8_t after[BOOT_REPORT_SIZE];
-    boot_build_command(before, BOOT_DIR_WRITE, 0x80, data, 3);
+    // The lengths place the checksum: it is the last byte but one.
+    ASSERT_EQ(boot_build_command(before, BOOT_DIR_WRITE, 0x80, data, 3), 12u);
     data[1]++;
-    boot_build_command(after, BOOT_DIR_WRITE, 0x80, data, 3);
+    ASSERT_EQ(boot_build_command(after, BOOT_DIR_WRITE, 0x80, data, 3), 12u);
     EXPECT_EQ((uint8_t)(before[10] - 1),
               after[10]);  // one more in the data, one less in the checksum
 
     // The address bytes of a block are covered too.
-    boot_build_block(before, BOOT_REG_FLASH_DATA, data, 0, 1);
-    boot_build_block(after, BOOT_REG_FLASH_DATA, data, 0, 2);
+    ASSERT_EQ(boot_build_block(before, BOOT_REG_FLASH_DATA, data, 0, 1), 11u);
+    ASSERT_EQ(boot_build_block(after, BOOT_REG_FLASH_DATA, data, 0, 2), 11u);
     EXPECT_EQ((uint8_t)(before[9] - 1), after[9]);
 }
 
